A JSON document that begins with a UTF-8 byte order mark, as some editors and exporters save it, is refused even though the rest is valid. Accept one such leading mark when parsing. Reported error offsets should still count from the start of the text given.

parse_at passes the whole of `text` to `p.write_some`, starting at its first byte. If a file was saved with a UTF-8 byte order mark, that first byte is 0xEF, which can't start any JSON value, so the parser sets `ec` and the caller gets a `ParseFailure` for a document that is otherwise correct. The mark is invisible in most editors, so the message is hard to act on. RFC 8259 lets a reader ignore the mark, and the program does read text it did not write itself: the opencode usage reader, for one, hands such text to `json::parse`, which probably goes through parse_at.

Each caller could strip the mark before parsing, but then every caller would have to remember to do it, and a caller that keeps the original text would get offsets into a shortened copy. Doing it in parse_at covers the strict reader as well, since that one calls parse_at with `unique_keys` set to true. The handler is the wrong place, because it only receives values that the parser has already recognised. I only skip a mark at the very start of the text, and only one: a second mark, or one between tokens, still goes to the parser and is still refused, and a U+FEFF inside a string is ordinary content.

The detail that matters is the offset. `ParseFailure` carries a byte position in the text that the caller passed, and a caller may turn it into a line and column. The length of the skipped mark therefore has to be added to what `write_some` returns, so that `used` stays an offset into `text`. A later comparison of `used` with `text.size()` then keeps its meaning too. For text without a mark, the start is 0 and the parser gets the same pointer and length as today.

Take the five bytes EF BB BF followed by `{}`. Today the parser fails on the first of them; with the change it reads the two bytes of `{}`, `used` is 3 + 2 = 5, and the result is an empty object. With the mark before `{"a":1,"a":2}` and `unique_keys` set, the failure today is about the mark, whereas afterwards it is "duplicate field `a`", at an offset 3 higher than for the same text without the mark. Tests should pin down both cases, and also that a doubled mark and a mark with nothing after it still fail.

@@ -396,6 +396,16 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
+// The byte order mark some editors put at the head of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the document starts in `text`: past one leading byte order mark,
+// which is no part of the JSON and which a reader may ignore (RFC 8259
+// section 8.1). A mark anywhere else is left for the parser to judge.
+std::size_t document_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::expected<boost::json::value, ParseFailure> parse_at(std::string_view text, std::size_t max_depth,
@@ -408,7 +418,11 @@
   h.unique_keys = unique_keys;
   h.st.reset();
   boost::system::error_code ec;
-  const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  // `used` counts from the start of `text`, a skipped mark included, so a
+  // failure's offset points into what the caller passed.
+  const std::size_t start = document_start(text);
+  const std::string_view body = text.substr(start);
+  const std::size_t used = start + p.write_some(false, body.data(), body.size(), ec);
   if (h.duplicate)
     return std::unexpected(ParseFailure{fmt::format("duplicate field `{}`", *h.duplicate), used});
   if (ec) return std::unexpected(ParseFailure{ec.message(), used});
